The position and direction arithmetic that steers an AI character in RoleAI is written out by hand in several functions. The test for a usable root, the placing of a point at the last ground height and the flattening of a direction are repeated. The random walk has two almost identical branches for edges and walls, and CanAtk carries the shooter's path check inline. These copies can drift apart, and they hide what each function decides. Please state each of these rules once and make the functions shorter. Steering, aiming and attack decisions must stay exactly as they are.

The functions I want to simplify all do the same kind of work: they take a character's root position, derive a flat point or direction from it, and steer or aim with the result. The formulas are short, which is probably why they were copied. Read together, though, they repeat a small set of rules, and each copy makes the reader check again whether it is the same rule or a slightly different one.

The most frequent repetition is the test for a usable root. ProbeGround, SetNavPosition, CanAtk, TargetDirTurned, SetLookAtTargetRole and RootPosition each test a Role pointer, then test rCurPosRoot, and then dereference it again to read position(). I can express this as a file-local RootOf, which takes a Role pointer that may be null and returns its root Transform, or null when either one is missing. Each caller then has one pointer to test and one to read from.

RootOf has to return a pointer and not a position, because the callers react differently to a missing root. ProbeGround and SetNavPosition return without doing anything, CanAtk answers false, TargetDirTurned keeps the previous shootAtkDir, and RootPosition falls back to a zero vector. If I called RootPosition everywhere, a missing root would look like a character standing at the origin. ProbeGround would then cast its ray from there, which is a change of behaviour. RootPosition itself becomes a thin layer over RootOf and keeps its zero fallback.

The second repetition is the point at the last known ground height. ProbeGround builds it for navPosition when the ray finds no ground, and SetNavPosition builds it for the agent. A small AtHeight that takes a point and a height covers both. With a root at (3, 5, 4) and navHeight 2, both functions compute (3, 2, 4) today, and AtHeight returns the same (3, 2, 4) because it copies x and z and replaces only y.

The third repetition is Normalize applied to ClearY. It appears in SetMoveDir, in the edge branch of RandomSetConfusionDir and in TargetDirTurned, while CanAtk does the same in two steps. FlatDir gives the combination a name. The order inside it matters: the height has to be removed before normalising, otherwise the flat part would come out shorter than one. For SetMoveDir, the input (3, 5, 4) still gives 0.6 for outerInputX and 0.8 for outerInputZ. A zero vector still writes zeros, as the comment there promises.

RandomSetConfusionDir is the least obvious case. Near an edge it builds a fan around the direction away from the edge with kEdgeFanAngle; if an obstacle blocks the drawn direction, it builds a fan around randomDir with kWallFanAngle. Everything else is the same in both branches: the same scratch array, the same AroundPointSortType::Split and the same call to PickConfusionDir. Only the leading direction and the angle really depend on the situation, so I let the conditions choose those two values and make the two calls once at the end.

The defaults for that choice are randomDir and kWallFanAngle. The edge condition replaces the angle, and it replaces the direction when there is an actual "away" direction. If the character stands exactly on the edge point, FlatDir gives zero, and the fan keeps randomDir as its leading direction but still uses kEdgeFanAngle. This is what the present code does by assigning randomDir to away. If neither condition holds, the function returns early and the drawn direction stands.

A concrete case is a flat root at (0, 0, 0), the nearest edge point at (4, 0, 0) with an edgeDistance of 4, and a moveLength of 2.5. kRoleRadius is 1.5, so the limit is exactly 4, and because the comparison is <=, the edge branch applies. Today away is (-1, 0, 0) and the fan is built around it with kEdgeFanAngle. Afterwards fanDir is (-1, 0, 0) with the same angle. With a moveLength of 2 the limit is 3.5, so both versions go on to the obstacle test with randomDir.

The obstacle test must remain in the else part. It is evaluated only when the edge condition fails, and I keep that order, so a character near an edge does not start making an obstacle query whose answer would be ignored. The negated test with an early return also means that the fan is not built for a free direction, as today.

In CanAtk the last part mixes the timing of the shot with the geometry of the path. It computes the flat vector to the target, a point one step ahead of navPosition, an arena test and an obstacle test, all in the body of an already long function. I move the geometry into a file-local IsShotPathFree, which receives both roots, the ground point and the step length. The shooter's condition then says that the shot must be due soon and its path must be free, and the comment about why the shooter must not step outside moves along with the code it explains.

Take a shooter's root at (0, 2, 0), a target root at (3, 1, 4), navPosition at (0, 0, 0) and a nextMoveLength of 1.5. The flat vector is (3, 0, 4) with length 5, its direction is (0.6, 0, 0.8), and the point tested against the arena is (0.9, 0, 1.2). The helper computes the same values, passes the unnormalised vector and the length 5 to HasObstacleThroughDir as before, and runs the arena test first. Without a map the arena test is still skipped and the obstacle test still decides. A shot that is due too late still fails before any of this is evaluated.

I considered private member functions instead, but they would need declarations in the class header, and none of these helpers needs access to private state: they work on values and on Role's public members. The anonymous namespace is therefore the narrower place. I also leave the separate CanAIAtk calls of the melee and shooting paths alone. Moving that check in front of the split would change the order in which the queries run, and this cleanup does not need that.

Other code reaches these functions directly: RoleLeaveEdgeAction steers through SetMoveDir, RoleHideState asks CanAtk before counter-attacking, and BaseRoleAIHandler draws a direction through RandomSetConfusionDir. Their signatures and results stay the same, so those callers need no adjustment. In CanAtk, RootOf returns null for a null target, so the guard can test the root first and still read target->rAI safely afterwards.

Tests should pin down the points where a slip would be easy. A missing root should leave navPosition untouched and keep the previous aim. A character on the edge point should get a fan led by its random direction, and an edge distance equal to the limit should count as near. For CanAtk, a blocked line and a next step outside the arena should each refuse the shot, and a shot due in 0.3 seconds should be refused while one due in 0.2 with a free path still passes this part of the check.

@@ -87,6 +87,33 @@
                                   : engine::LayerMask::GetMask({Const::GroundLayerMask});
 }
 
+// The transform of a character's root; null without a character or without a root.
+const engine::Transform* RootOf(const Role* owner) {
+    return owner ? owner->rCurPosRoot.get() : nullptr;
+}
+
+// The point moved straight up or down to that height.
+glm::vec3 AtHeight(const glm::vec3& point, float height) {
+    return {point.x, height, point.z};
+}
+
+// The unit direction of a vector on the ground plane; zero for a vector without a flat part.
+glm::vec3 FlatDir(const glm::vec3& vector) {
+    return Framework::MathUtil::Normalize(Framework::MathUtil::ClearY(vector));
+}
+
+// A shooter walks along its aim while attacking, so the point one step from its ground point towards
+// the target must still lie inside the arena, and the line to the target must be free. Without a map
+// only the line counts.
+bool IsShotPathFree(const glm::vec3& from, const glm::vec3& to, const glm::vec3& ground, float step) {
+    const MapManager* map = Map();
+    if (map && map->IsPointOutside(ground + FlatDir(to - from) * step, 0)) {
+        return false;
+    }
+    const glm::vec3 line = Framework::MathUtil::ClearY(to - from);
+    return !NewAIUtility::HasObstacleThroughDir(from, line, glm::length(line));
+}
+
 // The state that carries out an intention; -1 (no state) for the intentions without one.
 int StateOf(RoleAIAction action) {
     switch (action) {
@@ -248,11 +275,11 @@
 }
 
 void RoleAI::ProbeGround() {
-    const Role* owner = role.get();
-    if (!owner || !owner->rCurPosRoot) {
-        return;
-    }
-    const glm::vec3 root = owner->rCurPosRoot->position();
+    const engine::Transform* ownRoot = RootOf(role.get());
+    if (!ownRoot) {
+        return;
+    }
+    const glm::vec3 root = ownRoot->position();
     engine::RaycastHit hit;
     if (engine::Physics::Raycast(root, -kUp, &hit, kGroundProbeLength, GroundMask())) {
         navHeight = hit.point.y;
@@ -261,19 +288,18 @@
         // With no ground in reach the last known height stands in. A root at (3, 5, 4) whose last
         // ground was at height 2 gives (3, 2, 4), so the point stays level with the ground just
         // left.
-        navPosition = {root.x, navHeight, root.z};
+        navPosition = AtHeight(root, navHeight);
     }
 }
 
 void RoleAI::SetNavPosition() {
     engine::NavMeshAgent* agent = navAgent.get();
-    const Role* owner = role.get();
-    if (!agent || !owner || !owner->rCurPosRoot) {
+    const engine::Transform* ownRoot = RootOf(role.get());
+    if (!agent || !ownRoot) {
         return;
     }
     agent->CompleteOffMeshLink();
-    const glm::vec3 root = owner->rCurPosRoot->position();
-    agent->transform()->SetPosition({root.x, navHeight, root.z});
+    agent->transform()->SetPosition(AtHeight(ownRoot->position(), navHeight));
 }
 
 void RoleAI::EndLeafing() {
@@ -571,7 +597,7 @@
     }
     // Only the direction counts, not the length or height: (3, 5, 4) writes 0.6 and 0.8. A zero
     // vector writes zeros, which is how StopRandomMove makes the character stand still.
-    const glm::vec3 flat = Framework::MathUtil::Normalize(Framework::MathUtil::ClearY(dir));
+    const glm::vec3 flat = FlatDir(dir);
     input->outerInputX = flat.x;
     input->outerInputZ = flat.z;
 }
@@ -630,20 +656,22 @@
     const glm::vec3 flatRoot = Framework::MathUtil::ClearY(root);
     float edgeDistance = 0;
     const glm::vec3 edge = map->GetNearestEdgePoint(flatRoot, edgeDistance);
+    glm::vec3 fanDir = randomDir;
+    float fanAngle = kWallFanAngle;
     if (edgeDistance <= moveLength + kRoleRadius) {
+        fanAngle = kEdgeFanAngle;
         // At the edge point itself there is no "away"; the random direction leads the fan instead.
-        glm::vec3 away = Framework::MathUtil::Normalize(Framework::MathUtil::ClearY(flatRoot - edge));
-        if (away == glm::vec3(0.0f)) {
-            away = randomDir;
+        const glm::vec3 away = FlatDir(flatRoot - edge);
+        if (away != glm::vec3(0.0f)) {
+            fanDir = away;
         }
-        Framework::PosUtility::GetCircleAroundDir(away, kEdgeFanAngle, tempConfusionDirs,
-                                                  Framework::AroundPointSortType::Split);
-        PickConfusionDir(root, moveLength);
-    } else if (NewAIUtility::HasObstacleThroughDir(root, randomDir, moveLength)) {
-        Framework::PosUtility::GetCircleAroundDir(randomDir, kWallFanAngle, tempConfusionDirs,
-                                                  Framework::AroundPointSortType::Split);
-        PickConfusionDir(root, moveLength);
-    }
+    } else if (!NewAIUtility::HasObstacleThroughDir(root, randomDir, moveLength)) {
+        // The drawn direction is free.
+        return;
+    }
+    Framework::PosUtility::GetCircleAroundDir(fanDir, fanAngle, tempConfusionDirs,
+                                              Framework::AroundPointSortType::Split);
+    PickConfusionDir(root, moveLength);
 }
 
 // The first direction that passes both checks wins, so the order of the fan is an order of
@@ -664,7 +692,8 @@
 // call made before StartAtk.
 bool RoleAI::CanAtk(Role* target) {
     Role* self = role.get();
-    if (!target || !self || !target->rAI || !target->rCurPosRoot) {
+    const engine::Transform* targetTransform = RootOf(target);
+    if (!self || !targetTransform || !target->rAI) {
         return false;
     }
     // Bare hands have no attack range: a character holding no weapon never attacks.
@@ -674,7 +703,7 @@
         return false;
     }
     const glm::vec3 ownRoot = RootPosition();
-    const glm::vec3 targetRoot = target->rCurPosRoot->position();
+    const glm::vec3 targetRoot = targetTransform->position();
     if (NewAIUtility::GetRolePlaneDistance(ownRoot, targetRoot) > static_cast<float>(row->atkRadius) ||
         !NewAIUtility::IsRoleSamePlane(navHeight, target->rAI->navHeight)) {
         return false;
@@ -688,16 +717,8 @@
         return true;
     }
     // A shot due in 0.2 seconds passes, one due in 0.3 does not.
-    if (!self->rWeapon || self->rWeapon->GetResumeAtkTime() >= kShootDueTime) {
-        return false;
-    }
-    const glm::vec3 toTarget = Framework::MathUtil::ClearY(targetRoot - ownRoot);
-    // A shooter walks along its aim while attacking, so the point one step towards the target must
-    // still lie inside the arena, and the line to the target must be free.
-    const glm::vec3 nextPoint = navPosition + Framework::MathUtil::Normalize(toTarget) * nextMoveLength;
-    const MapManager* map = Map();
-    if ((map && map->IsPointOutside(nextPoint, 0)) ||
-        NewAIUtility::HasObstacleThroughDir(ownRoot, toTarget, glm::length(toTarget))) {
+    if (!self->rWeapon || self->rWeapon->GetResumeAtkTime() >= kShootDueTime ||
+        !IsShotPathFree(ownRoot, targetRoot, navPosition, nextMoveLength)) {
         return false;
     }
     return CanAIAtk(target, *weapon);
@@ -756,14 +777,12 @@
 }
 
 glm::vec3 RoleAI::TargetDirTurned(float angle) const {
-    const Role* target = targetRole.get();
-    if (!target || !target->rCurPosRoot) {
+    const engine::Transform* target = RootOf(targetRole.get());
+    if (!target) {
         // Without a target position the previous aim is kept.
         return shootAtkDir;
     }
-    const glm::vec3 toTarget = Framework::MathUtil::Normalize(
-        Framework::MathUtil::ClearY(target->rCurPosRoot->position() - RootPosition()));
-    return Framework::PosUtility::RotateDir(toTarget, kUp, angle);
+    return Framework::PosUtility::RotateDir(FlatDir(target->position() - RootPosition()), kUp, angle);
 }
 
 void RoleAI::AtkUpdate() {
@@ -794,13 +813,13 @@
 }
 
 void RoleAI::SetLookAtTargetRole() {
-    const Role* target = targetRole.get();
+    const engine::Transform* target = RootOf(targetRole.get());
     const Role* owner = role.get();
     APRController* apr = owner ? owner->apr.get() : nullptr;
-    if (!target || !target->rCurPosRoot || !apr) {
-        return;
-    }
-    apr->SetLookRotation(target->rCurPosRoot->position() - RootPosition());
+    if (!target || !apr) {
+        return;
+    }
+    apr->SetLookRotation(target->position() - RootPosition());
 }
 
 // Without a map only the character's own radius remains.
@@ -825,8 +844,8 @@
 }
 
 glm::vec3 RoleAI::RootPosition() const {
-    const Role* owner = role.get();
-    return owner && owner->rCurPosRoot ? owner->rCurPosRoot->position() : glm::vec3(0.0f);
+    const engine::Transform* ownRoot = RootOf(role.get());
+    return ownRoot ? ownRoot->position() : glm::vec3(0.0f);
 }
 
 // Writes the intention directly instead of through SetAIAction, so the state machine is not
